The tests for the ordering of Address and Msg_addr rest on a few hand-picked pairs. Several pairs are asked in one direction only, and the Msg_addr pairs differ by just one in the deciding field, so a comparison that wraps around on distant values would still pass. Both types serve as ordered container keys, where such a fault loses entries silently. The tests should pin the full order over the boundary values of each compared field, in both directions, together with map order and lookup, Msg_addr equality, and the id of an Address having no influence. Failures should name the keys involved.

Both `Address` and `Msg_addr` define `operator<` so that they can be keys of ordered containers. `Address` orders by port and then by ip, and its id takes no part. `Msg_addr` orders by port, then code, then transaction. A `std::map` relies on this relation being consistent over every key it holds, and a wrong answer for one pair shows up as a missing or duplicated entry rather than as a crash. That makes the ordering worth pinning more firmly than an ordinary getter.

The present checks are single pairs, and many of them ask only half of the question. `ComparesUnsigned` states that `Address(0, 0)` is less than `Address(0, 0xFFFF)`, but it does not state that the reverse is false. In `LexicographicOnEachField`, only the pair `ma(1, 1, 1)` and `ma(1, 1, 2)` is asked both ways. An operator that answers true in both directions for one of the other pairs breaks a map, yet passes that particular check.

The second weakness is the distance between the values. Where port decides between two `Msg_addr` keys in these tests, the ports are 5 and 6, 1 and 2, or 0x7FFF and 0x8000. The deciding codes are 1 and 2 or 0x7FFF and 0x8000, and the deciding transactions are 1 and 2 or 0x7F and 0x80. The two values always differ by exactly one. That is enough to catch a plain signed comparison, but not a comparison that subtracts the fields and looks at the sign of the truncated result.

Suppose the port comparison became a test that `_a.port - _b.port`, converted to `int16_t`, is negative. For 0x7FFF against 0x8000 the difference is -1, so the answer is still right, and 1 against 2 behaves the same way. For 0 against 0xFFFF the difference is -65535, which wraps to 1, so port 0 would no longer sort before port 0xFFFF. The `Msg_addr` pairs of today do not notice this. With boundary values compared against each other, the pair 0 and 0xFFFF is asked directly and the check fails.

`Address` is better protected on its port, because 0 against 0xFFFF is already there. Its ip has the same gap, though. The ips that decide an order are 0x01000000 and 0x02000000, or 0x7FFFFFFF and 0x80000000, and a wrapped 32-bit difference orders both of those pairs correctly. For ip 0 against 0xFFFFFFFF the wrapped difference is 1, so that pair exposes the fault. I want it both in `ComparesUnsigned`, where a reader looks for it, and in the wider check.

To ask both directions without writing each pair twice, I use two small templates, `expect_before` and `expect_equivalent`. The first requires that the low key is less than the high key and that the high key is not less than the low one. The second requires that neither key is less than the other. The hand-picked pairs stay with their comments, because they explain the rule by example, and each of them now states the complete relation. Every comparison made today is still made.

Moving the expectations into a function has one cost: a failure reports the line inside the helper rather than the line of the pair. I compensate by putting the keys into the message through `key_text`, which has one overload for `Address` and one for `Msg_addr`. The message then says, for example, that `{port 0, ip 0}` must sort before `{port 65535, ip 0}`. In loops over many keys this is also the only way to tell which pair failed. The text is built only when an expectation fails, so passing runs do not pay for it.

For the wide check I need an expected answer for every pair that does not simply repeat the operator. One option is to compare against a `std::tuple` of the fields, but that is a second implementation of the same rule, and the reader would have to trust the field order in it. Building the keys in ascending order is simpler. If the outer loop runs over ascending ports and the inner loop over ascending ips, the position in the vector is the expected order. `expect_ascending` then only has to check that each earlier key sorts before each later one, and that each key is equivalent to itself.

The values are 0, 1, the largest value with the top bit clear, the smallest value with the top bit set, and the maximum. These cover signed reading, wrapping and truncation for each field width. Five ports and five ips give 25 addresses and 300 pairs, while five values in each of three fields give 125 `Msg_addr` keys and 7750 pairs. These are cheap integer comparisons, so an exhaustive double loop is reasonable. A size assertion in each test ensures that an emptied value list cannot make the loops pass without comparing anything.

The same sequences serve for a check through `std::map`, since that is how the operators are meant to be used. `expect_map_order` inserts the keys from the last to the first, with each key's position as its value. It requires that no key is merged with another, that iteration yields the positions 0, 1, 2 and so on, and that each key can be looked up again. Inserting backwards matters, because the order read out then has to come from `operator<` and not from the order of insertion.

The id of an `Address` needs attention in two cases. The test with the ids "alpha", "beta" and none compares `a` with `b` and `a` with `c`, but never `b` with `c`, so I complete the third pair. Its comment also says that `operator[]` keeps the key first inserted, and nothing verifies that. The stored key should still carry "alpha", and a lookup with an id that was never inserted should find the same entry.

The other case is an id that competes with a real difference in port or ip. An operator that looked at the id too early could still treat equal endpoints correctly in some arrangements. I therefore pair every combination of a null id, "alpha" and "beta" on both sides, once with the ports deciding and once with the ips deciding. Since each id appears on the low side and on the high side, no accidental order of the string pointers can hide the fault.

`Msg_addr` also has `operator==`, and it should agree with the ordering: two keys are equal exactly when neither is less than the other. The present equality checks cover one matching triple and three single-field differences. Going over all pairs of the 125 keys ties the two operators together, so a later change to one of them that forgets the other does not pass. I compare against the result of `operator<` here, because the ascending test already fixes that result independently.

In `UsableAsMapKey`, the value stored under `QUOR_TRANSACTION_SIGNAL_` is never read back. The size of 2 shows that two entries exist, but not that the signal entry survived the overwrite of the call entry with its own value, so I read it and expect 2. Apart from the standard headers for `std::size_t` and `std::vector`, nothing else has to change. Both operators compare unsigned fields from the most significant to the least, so all of these expectations follow from the program as it stands.

@@ -1,12 +1,14 @@
 // Integer aliases, addresses, Msg_addr, transaction constants, error codes and texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <Quor/last_error.hh>
 #include <Quor36/quor_error.hh>
@@ -90,6 +92,58 @@
                   "the constants are Transactions");
 }
 
+// --- ordering checks ------------------------------------------------------------------------
+
+// Name the keys in failure messages, since the helpers below are shared by many pairs.
+std::string key_text(const Address& _a) {
+    return "{port " + std::to_string(_a.port) + ", ip " + std::to_string(_a.ip) + "}";
+}
+
+std::string key_text(const Msg_addr& _m) {
+    return "{port " + std::to_string(_m.port) + ", code " + std::to_string(_m.code) +
+           ", transaction " + std::to_string(_m.transaction) + "}";
+}
+
+template <class Key>
+void expect_before(const Key& _low, const Key& _high) {
+    // Both directions are asked, since an operator that is true both ways breaks a map as well.
+    EXPECT_TRUE(_low < _high) << key_text(_low) << " must sort before " << key_text(_high);
+    EXPECT_FALSE(_high < _low) << key_text(_high) << " must not sort before " << key_text(_low);
+}
+
+template <class Key>
+void expect_equivalent(const Key& _a, const Key& _b) {
+    // Neither is less than the other, which is how an ordered container recognises one key.
+    EXPECT_FALSE(_a < _b) << key_text(_a) << " must not sort before " << key_text(_b);
+    EXPECT_FALSE(_b < _a) << key_text(_b) << " must not sort before " << key_text(_a);
+}
+
+// Takes distinct keys in ascending order: the position alone gives the expected answer for every
+// pair, so the rule is not implemented a second time here.
+template <class Key>
+void expect_ascending(const std::vector<Key>& _keys) {
+    for (std::size_t i = 0; i < _keys.size(); ++i) {
+        expect_equivalent(_keys[i], _keys[i]);
+        for (std::size_t j = i + 1; j < _keys.size(); ++j) expect_before(_keys[i], _keys[j]);
+    }
+}
+
+// Takes the same kind of sequence and checks that a map keeps, orders and finds all of it.
+template <class Key>
+void expect_map_order(const std::vector<Key>& _keys) {
+    std::map<Key, std::size_t> m;
+    // Filled from the back, so the order read out comes from operator<, not from insertion.
+    for (std::size_t i = _keys.size(); i > 0; --i) m[_keys[i - 1]] = i - 1;
+    ASSERT_EQ(m.size(), _keys.size());
+    std::size_t next = 0;
+    for (const auto& entry : m) {
+        EXPECT_EQ(entry.second, next) << key_text(entry.first) << " is out of place";
+        ++next;
+    }
+    for (const Key& key : _keys)
+        EXPECT_EQ(m.count(key), 1u) << key_text(key) << " is not found";
+}
+
 // --- Address --------------------------------------------------------------------------------
 
 TEST(AddressTest, Constructors) {
@@ -121,25 +175,25 @@
     // Port is compared before ip: a port of 1 sorts first even against the largest ip.
     Address small_port_big_ip(0xFFFFFFFF, 1);
     Address big_port_small_ip(0x00000001, 2);
-    EXPECT_TRUE(small_port_big_ip < big_port_small_ip);
-    EXPECT_FALSE(big_port_small_ip < small_port_big_ip);
+    expect_before(small_port_big_ip, big_port_small_ip);
 }
 
 TEST(AddressTest, OrdersByIpOnEqualPorts) {
     // With equal ports the ip decides.
     Address a(0x01000000, 7);
     Address b(0x02000000, 7);
-    EXPECT_TRUE(a < b);
-    EXPECT_FALSE(b < a);
+    expect_before(a, b);
 }
 
 TEST(AddressTest, ComparesUnsigned) {
     // Values with the top bit set must sort above small ones, for both fields.
-    EXPECT_TRUE(Address(0x7FFFFFFF, 5) < Address(0x80000000, 5));
+    expect_before(Address(0x7FFFFFFF, 5), Address(0x80000000, 5));
+    // The far ends of the range: the sign of a wrapped 32-bit difference would swap these two.
+    expect_before(Address(0, 5), Address(0xFFFFFFFF, 5));
     // Read as int16_t, 0x8000 would be -32768 and sort below 0x7FFF.
-    EXPECT_TRUE(Address(0, 0x7FFF) < Address(0, 0x8000));
+    expect_before(Address(0, 0x7FFF), Address(0, 0x8000));
     // 0xFFFF is the largest port; read as signed it would be -1 and sort below 0.
-    EXPECT_TRUE(Address(0, 0) < Address(0, 0xFFFF));
+    expect_before(Address(0, 0), Address(0, 0xFFFF));
 }
 
 TEST(AddressTest, IdIsIgnored) {
@@ -148,10 +202,9 @@
     Address a(0x0100007F, 100, "alpha");
     Address b(0x0100007F, 100, "beta");
     Address c(0x0100007F, 100);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
-    EXPECT_FALSE(a < c);
-    EXPECT_FALSE(c < a);
+    expect_equivalent(a, b);
+    expect_equivalent(a, c);
+    expect_equivalent(b, c);
     // Ordered containers treat them as the same key.
     std::map<Address, int> m;
     // operator[] keeps the key first inserted and only overwrites the value, so the map ends with
@@ -161,6 +214,9 @@
     m[c] = 3;
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.begin()->second, 3);
+    EXPECT_STREQ(m.begin()->first.id, "alpha");
+    // A lookup finds the entry under an id that was never inserted.
+    EXPECT_EQ(m.count(Address(0x0100007F, 100, "gamma")), 1u);
 }
 
 TEST(AddressTest, EqualAddressesAreNotLess) {
@@ -168,6 +224,37 @@
     // in ordered containers.
     Address a(5, 5);
     EXPECT_FALSE(a < a);
+}
+
+TEST(AddressTest, IdNeverOutweighsPortOrIp) {
+    // Each id stands on the low and on the high side, so no order of the pointers or of the texts
+    // can agree with the expected answer by accident.
+    const char* const ids[] = {nullptr, "alpha", "beta"};
+    for (const char* low_id : ids) {
+        for (const char* high_id : ids) {
+            expect_before(Address(2, 1, low_id), Address(1, 2, high_id));
+            expect_before(Address(1, 7, low_id), Address(2, 7, high_id));
+        }
+    }
+}
+
+// Every combination of the boundary values, ascending: the port is the outer loop because it is
+// compared first.
+std::vector<Address> ascending_addresses() {
+    const Port ports[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const IP ips[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<Address> keys;
+    for (Port port : ports)
+        for (IP ip : ips) keys.push_back(Address(ip, port));
+    return keys;
+}
+
+TEST(AddressTest, AscendsOverTheBoundaryValues) {
+    const std::vector<Address> keys = ascending_addresses();
+    // Guards against loops that compare nothing.
+    ASSERT_EQ(keys.size(), 25u);
+    expect_ascending(keys);
+    expect_map_order(keys);
 }
 
 // --- Msg_addr -------------------------------------------------------------------------------
@@ -182,29 +269,47 @@
     return m;
 }
 
+// Every combination of the boundary values, ascending: the loops nest in the order in which the
+// fields are compared.
+std::vector<Msg_addr> ascending_msg_addrs() {
+    const Port ports[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const Msg_code codes[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+    const Transaction transactions[] = {0, 1, 0x7F, 0x80, 0xFF};
+    std::vector<Msg_addr> keys;
+    for (Port port : ports)
+        for (Msg_code code : codes)
+            for (Transaction transaction : transactions) keys.push_back(ma(port, code, transaction));
+    return keys;
+}
+
 TEST(MsgAddrTest, DocumentExamples) {
     // port 5, code 1, transaction 9 sorts before port 5, code 2, transaction 0
-    EXPECT_TRUE(ma(5, 1, 9) < ma(5, 2, 0));
-    EXPECT_FALSE(ma(5, 2, 0) < ma(5, 1, 9));
+    expect_before(ma(5, 1, 9), ma(5, 2, 0));
     // port 5, code 2, transaction 1 sorts before port 6, code 0, transaction 0
-    EXPECT_TRUE(ma(5, 2, 1) < ma(6, 0, 0));
-    EXPECT_FALSE(ma(6, 0, 0) < ma(5, 2, 1));
+    expect_before(ma(5, 2, 1), ma(6, 0, 0));
 }
 
 TEST(MsgAddrTest, LexicographicOnEachField) {
     // Each later field is at its maximum on the left and minimum on the right, so only the earlier
     // field can make the left side smaller.
-    EXPECT_TRUE(ma(1, 0xFFFF, 0xFF) < ma(2, 0, 0));
-    EXPECT_TRUE(ma(1, 1, 0xFF) < ma(1, 2, 0));
-    EXPECT_TRUE(ma(1, 1, 1) < ma(1, 1, 2));
-    EXPECT_FALSE(ma(1, 1, 2) < ma(1, 1, 1));
+    expect_before(ma(1, 0xFFFF, 0xFF), ma(2, 0, 0));
+    expect_before(ma(1, 1, 0xFF), ma(1, 2, 0));
+    expect_before(ma(1, 1, 1), ma(1, 1, 2));
     // Equal triples are not less than each other.
-    EXPECT_FALSE(ma(1, 1, 1) < ma(1, 1, 1));
+    expect_equivalent(ma(1, 1, 1), ma(1, 1, 1));
     // unsigned comparisons
-    EXPECT_TRUE(ma(0x7FFF, 0, 0) < ma(0x8000, 0, 0));
-    EXPECT_TRUE(ma(0, 0x7FFF, 0) < ma(0, 0x8000, 0));
+    expect_before(ma(0x7FFF, 0, 0), ma(0x8000, 0, 0));
+    expect_before(ma(0, 0x7FFF, 0), ma(0, 0x8000, 0));
     // Transaction is uint8_t; 0x80 read as int8_t would be -128 and sort below 0x7F.
-    EXPECT_TRUE(ma(0, 0, 0x7F) < ma(0, 0, 0x80));
+    expect_before(ma(0, 0, 0x7F), ma(0, 0, 0x80));
+}
+
+TEST(MsgAddrTest, AscendsOverTheBoundaryValues) {
+    const std::vector<Msg_addr> keys = ascending_msg_addrs();
+    // Guards against loops that compare nothing.
+    ASSERT_EQ(keys.size(), 125u);
+    expect_ascending(keys);
+    expect_map_order(keys);
 }
 
 TEST(MsgAddrTest, Equality) {
@@ -213,6 +318,17 @@
     EXPECT_FALSE(ma(5, 2, 1) == ma(6, 2, 1));
     EXPECT_FALSE(ma(5, 2, 1) == ma(5, 3, 1));
     EXPECT_FALSE(ma(5, 2, 1) == ma(5, 2, 2));
+}
+
+TEST(MsgAddrTest, EqualityAgreesWithTheOrder) {
+    // Two keys are equal exactly when neither sorts before the other.
+    const std::vector<Msg_addr> keys = ascending_msg_addrs();
+    for (const Msg_addr& a : keys) {
+        for (const Msg_addr& b : keys) {
+            const bool equivalent = !(a < b) && !(b < a);
+            EXPECT_EQ(a == b, equivalent) << key_text(a) << " against " << key_text(b);
+        }
+    }
 }
 
 TEST(MsgAddrTest, UsableAsMapKey) {
@@ -224,6 +340,8 @@
     m[ma(5, 2, QUOR_TRANSACTION_CALL_)] = 3;
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m[ma(5, 2, QUOR_TRANSACTION_CALL_)], 3);
+    // Overwriting the call entry leaves the signal entry with its own value.
+    EXPECT_EQ(m[ma(5, 2, QUOR_TRANSACTION_SIGNAL_)], 2);
 }
 
 // --- error codes ----------------------------------------------------------------------------
